A supplier's sheet often carries stray blanks in its column names: a space after "VRUN", or a line break inside a wrapped title. Such a column looks right on screen, yet asking for it by its plain name fails. It should be found without regard to those extra blanks. Names that already match must keep giving the same column, and the names reported for the columns must stay as written.

In readHeader() the text of each name cell goes into columns_ as it stands, and its upper-cased form becomes the key in columnByName_. The only normalisation is toUpper(), so blanks typed into the name cell become part of the key. They are invisible in a spreadsheet, but "VRUN " and "VRUN" are different keys. The conversion code asks for VRUN through FindField() and treats a missing column as a missing value, so there a trailing space can make a column of prices disappear without any error.

The simplest fix would be to clean the name before it is stored, but that changes what columns_ holds, and FieldName() is documented to give the name as its cell gives it. Cleaning only the key inside the loop is also wrong. With "VRUN " in the first column and "VRUN" in the second, the name VRUN gives the second column today. A cleaned key would let the first column claim it, and asking for "VRUN " with its space would stop working. So I keep the loop as it is and add the cleaned names as extra keys in a second pass, once every literal name has its place. That pass inserts a key only when it is still free, so it cannot replace an existing entry.

For the cleaned form I use QString::simplified() and then toUpper(). Besides trimming both ends, simplified() turns a line break or a run of blanks inside the name into one space, which covers titles wrapped within their cell. It follows QChar::isSpace(), so a no-break space counts as a blank too. The lookups probably need no change, because they search the same hash with an upper-cased name; I still have to check that both FieldByName() and FindField() do so.

Take a header row with the cells "PRODUTO" and "VRUN ". Today the keys are "PRODUTO" at 0 and "VRUN " at 1, and "VRUN" is absent. With the second pass "VRUN" also maps to 1, while columns_ still holds "VRUN " with its space. For a cell holding "Valor", a line break and "unitário", the present key keeps the line break; the new pass adds "VALOR UNITÁRIO" for the same column.

A few cases deserve tests. When two names differ only in their blanks and neither is the plain name, the lower position wins, in line with the rule for names that differ in letter case. The generated names take part in the first pass, so an empty second cell keeps "F2" even if the first cell says " F2". A name made of blanks alone simplifies to an empty text, and I skip it so that an empty name does not start matching a column. Tests should pin these three, the literal match winning over an earlier padded one, and the names in columns_ staying unaltered.

@@ -62,6 +62,20 @@
   if (i >= text.size() || text.at(i) != u'=') return {};
   valueStart = i + 1;
   return text.mid(start, i - start).trimmed();
+}
+
+// Lets a column also be found by its name without the extra blanks of its name cell: those around
+// the name are dropped, and a line break or a run of blanks inside it counts as one space. So
+// "VRUN " is found as "VRUN", and a title wrapped as "Valor\nunitário" as "Valor unitário".
+// byName must already hold the names as written: a key that is there keeps its column.
+void addNamesWithoutExtraBlanks(const QStringList& columns, QHash<QString, int>& byName) {
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const QString key = columns.at(i).simplified().toUpper();
+    // A name of blanks alone leaves nothing to be found by.
+    if (key.isEmpty()) continue;
+    // Of columns that differ only in their blanks and letter case, the first takes the free key.
+    if (!byName.contains(key)) byName.insert(key, static_cast<int>(i));
+  }
 }
 
 // The text of a cell, as TWorkbookField::AsString describes it.
@@ -367,6 +381,9 @@
     // columns_ still gets every name, so that its positions match those of the cells.
     if (!columnByName_.contains(key)) columnByName_.insert(key, static_cast<int>(i));
   }
+  // Only after the loop, so that with "VRUN " before "VRUN" the name VRUN still gives the second
+  // one. columns_ keeps the names as their cells give them.
+  addNamesWithoutExtraBlanks(columns_, columnByName_);
   return true;
 }
 
